The loading tests record listener calls as formatted strings such as "progress 33 @0". The pause and start-delay test then has to parse its frame numbers back out of that text. It compares only frame numbers, so a wrong percentage, or a done call in the wrong position, passes unnoticed. Please have the recorded calls keep their kind, percentage and frame as data that can be compared directly, and have the pause test state its full expected timeline. Failure output should stay as readable as today, and no existing check may be lost.

Recorder turns each listener call into a string: a progress call becomes "progress ", the truncated percentage, " @" and the frame number, and a done call becomes "done @" and the frame number. That works while a test compares whole strings. It stops working well in the test with the pauses, which wants the frame number as a number. There the frameOf lambda finds the '@', cuts off the rest of the string and passes it to std::stoi, which undoes the formatting that Recorder has just done.

The cost is more than style. Since frameOf reads only what follows the '@', the pause test ignores the rest of each event. Suppose the loader recorded "progress 10 @1", "done @5" and "progress 100 @6". There are three events, first is 1, the next difference is 4 and the last is 1, so each of the present checks passes although the percentage is wrong and done comes before the last task. Written as the list progress(50, 1), progress(100, 5), done(6), the expectation fails on the same input at its first element.

I therefore record a small Event struct with a kind, a percentage and a frame, compared member by member. Two static functions, Event::progress and Event::done, build the values, so an expected list reads almost like the strings it replaces. A done event always stores a percentage of 0, and the kind is part of the comparison, so it can never equal a progress event that reports 0 percent in the same frame.

A smaller option is to keep the strings and write the pause test as a list of three strings. That would remove the parsing, but any later test that needs one field would be back to cutting text apart. Using std::optional for the percentage would also separate the two kinds, but an empty percentage that means done has to be explained to the reader, whereas a named kind does not. I also considered std::tuple, which gives comparison for free but leaves the fields without names in both the recorder and a failure message.

The strings do have one real advantage: googletest prints them as they are. A plain struct without an output operator is printed as raw bytes, which would make a failed timeline useless. Event therefore gets an operator<< that writes the same text as now, so a failing list still shows entries such as progress 66 @1 and done @3. Nothing compares against that text any more; it exists only for the output.

The expected values follow from what the tests already state. In the pause test the comment puts the first task on frame 1, the pause on frames 2 to 4, the second task on frame 5 and done on frame 6, and the present differences of 4 and 1 give the same frames. With two tasks, the share done is 50 percent after the first and 100 after the second. Both are whole numbers, so the cast to int in Recorder does not affect them. The separate ASSERT_EQ on the size protects the indexing in the present code; comparing whole vectors covers the length by itself, so that line has no job left.

The remaining comparisons change form but not meaning. The empty queue still expects a single done on frame 0. The three-task test still expects 33, 66 and 100 on frames 0 to 2 and done on frame 3. The test with the five real tasks still checks that its last event is done on frame 5. I leave that one as a check of the last element, because its comment is about where done falls, and the step-by-step percentages are already covered by the three-task test.

What the pause test should pin down is the complete order of calls: which call comes, with which percentage, in which frame. The two remarks about the start delay and the three waiting frames are still useful, so they move next to the entries they explain. The loader itself is untouched, and the recorder still truncates the percentage as before.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One listener call and the frame it came in. A done call always has percent 0.
+struct Event {
+    enum class Kind { Progress, Done };
+    Kind kind;
+    int percent;
+    unsigned frame;
+
+    static Event progress(int reached, unsigned at) { return {Kind::Progress, reached, at}; }
+    static Event done(unsigned at) { return {Kind::Done, 0, at}; }
+    bool operator==(const Event& o) const {
+        return kind == o.kind && percent == o.percent && frame == o.frame;
+    }
+    // Keeps failed expectations readable, as in "progress 66 @1".
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        if (e.kind == Kind::Progress) return out << "progress " << e.percent << " @" << e.frame;
+        return out << "done @" << e.frame;
+    }
+};
+
 // Runs ResourceLoader under the harness's frames and notes each listener call with its frame
 // number, so an expected event list fixes both what happens and when. The loader takes one task
 // from its queue per frame, reports the percentage reached, and reports the end on a later call.
@@ -29,13 +48,12 @@
 struct Recorder : ResourceLoaderListener {
     void onResourceLoadingProgress(float percent, float) override {
         // The cast cuts off the fraction, so two tasks of three show as 66, not 67.
-        events.push_back("progress " + std::to_string(static_cast<int>(percent)) + " @" +
-                         std::to_string(frame()));
-    }
-    void onResourceLoadingDone() override { events.push_back("done @" + std::to_string(frame())); }
+        events.push_back(Event::progress(static_cast<int>(percent), frame()));
+    }
+    void onResourceLoadingDone() override { events.push_back(Event::done(frame())); }
     // Frames completed before the current one (0 during the first).
     static unsigned frame() { return engine::Director::getInstance()->getTotalFrames(); }
-    std::vector<std::string> events;
+    std::vector<Event> events;
 };
 
 // The loader is handed these tasks as raw pointers and the tests never delete them, so the count
@@ -62,7 +80,7 @@
     h.runFrames(3);
     // No progress event appears for an empty queue, and the two further frames do not repeat the
     // done event.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"done @0"}));
+    EXPECT_EQ(recorder.events, (std::vector<Event>{Event::done(0)}));
 }
 
 TEST_F(Loading, OneTaskPerFrameThenDoneOnTheNext) {
@@ -73,7 +91,8 @@
     h.runFrames(6);
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"progress 33 @0", "progress 66 @1", "progress 100 @2", "done @3"}));
+              (std::vector<Event>{Event::progress(33, 0), Event::progress(66, 1), Event::progress(100, 2),
+                                  Event::done(3)}));
 }
 
 TEST_F(Loading, PausesAndStartDelayAreWaitedOut) {
@@ -88,12 +107,10 @@
     // 2.4 frames, rounded up), frame 5 for the second task and frame 6 for done, as the second
     // task has no pause. Twelve frames leave room for all of it.
     h.runFrames(12);
-    ASSERT_EQ(recorder.events.size(), 3u);
-    const auto frameOf = [](const std::string& e) { return std::stoi(e.substr(e.find('@') + 1)); };
-    const int first = frameOf(recorder.events[0]);
-    EXPECT_EQ(first, 1);                                // the start delay holds back the first frame
-    EXPECT_EQ(frameOf(recorder.events[1]) - first, 4);  // three frames of waiting, then the task
-    EXPECT_EQ(frameOf(recorder.events[2]) - frameOf(recorder.events[1]), 1);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{Event::progress(50, 1),   // the start delay holds back the first frame
+                                  Event::progress(100, 5),  // three frames of waiting, then the task
+                                  Event::done(6)}));
 }
 
 TEST_F(Loading, LoaderDroppedMidwayIsNotCalledAgain) {
@@ -168,7 +185,7 @@
     h.runFrames(7);
     // Five tasks fill frames 0 to 4, which puts done on frame 5. The font task has no check of its
     // own beyond taking its frame.
-    ASSERT_EQ(recorder.events.back(), "done @5");
+    ASSERT_EQ(recorder.events.back(), Event::done(5));
     std::vector<std::string> ops;
     for (const engine::AudioCall& call : h.audio().calls()) ops.push_back(call.op + " " + call.path);
     EXPECT_NE(std::find(ops.begin(), ops.end(), "preloadMusic sound/bg_theme1.mp3"), ops.end());
